For products whose price tick is a fraction such as 0.02, the synthetic market can publish a settlement price or a daily limit that is one tick off. With a settlement of 512.20, a tick of 0.02 and a 10% limit, the lower limit comes out as 461.00 instead of 460.98. An average price exactly between two ticks can also round down instead of up. PreSettlementPrice, UpperLimitPrice and LowerLimitPrice should be exact to the tick, and Turnover should not gather rounding error over the day. Random draws must stay as they are, and so must the turnover of whole-tick products.

The file's opening comment says that prices are whole ticks and become doubles only through Price, so the walk gathers no rounding error. That holds for the walk, but not for StartDay. There the settlement goes into `pre_settlement` as a double, is converted back to ticks as `settle_ticks`, and is then multiplied by one plus or minus `limit_ratio`. Only after that do `std::floor` and `std::ceil` pick whole ticks, and both turn a tiny error next to a whole number into a full tick.

The lower limit shows it with ordinary values. Take a settlement of 25610 ticks at 0.02, which is 512.20, and a ratio of 0.1. The double nearest to 512.20 is slightly high, so multiplying by 1000 and dividing by 20 gives a hair more than 25610. Times 0.9 that is a hair more than 23049, and `std::ceil` returns 23050. The published limit is 461.00, where 460.98 is right.

The upper limit can fail through the ratio alone, even when the settlement is exact. With 100 ticks and a ratio of 0.15, the double for 1.15 is slightly low, the product lands just under 115, and `std::floor` gives 114. So keeping the settlement in ticks is necessary but not sufficient. The ratio has to become a whole number as well.

The settlement has the same weakness one step earlier. Suppose the tick is 0.02, the multiplier is 10, and a day has one lot at 25602 ticks and one at 25603. The turnover is 10241 and `average` is 512.05, exactly half way between two ticks. The double for 512.05 is slightly low, so the scaled value falls just under 25602.5 and `std::llround` gives 25602. Half a tick should round up to 25603, which is 512.06.

Adding a small epsilon before `std::floor` and `std::ceil` would be the shortest remedy, but it needs a tolerance that suits every price level and ratio, and it leaves the settlement problem alone. Whole-number arithmetic needs no tolerance, and it matches how the walk already holds its prices. So I keep the settlement in a local `settle`, set in both branches of StartDay, and derive `pre_settlement` from it once through Price.

For the limits, both round inward, so both lie the same number of whole ticks from the settlement. One division is then enough: `settle` times the ratio in millionths, divided by one million and cut down to a whole number. For 25610 ticks and 100000 millionths the distance is 2561, which gives 23049 and 28171. For 100 ticks at 0.15 it is 15, hence 115. The example already in the comment, 3333 ticks at 0.07, has a distance of 233 and still gives 3566 and 3100.

Millionths are fine enough for ratios such as 0.07 or 0.125. A ratio with more decimals would be rounded to the nearest millionth, and I accept that for a daily limit. The product of ticks and millionths stays far inside 64 bits at any realistic price level.

For the average, the sum behind it should be exact too. Today each tick adds `traded * Price(*s, s->last) * s->terms.multiplier`, and with a fractional price that sum can pick up an error at every step. If `turnover` counts thousandths, the unit of `tick_milli`, each trade adds a whole number. The field can stay a double, because a double holds whole numbers exactly up to 2^53, about nine trillion in currency units. At no more than 20 lots per tick, a day of one instrument should remain well below that.

In the two-lot example the trades then add 5120400 and 5120600, together 10241000. One tick of one lot is worth 20 times 10, or 200 thousandths, so two lots make a divisor of 400. The quotient is 25602.5 exactly, and `std::llround` gives 25603. When nothing traded, the settlement is simply `s->last`, already in ticks, with no trip through a double.

The new unit must not leak out. `d.Turnover` has to divide by 1000, and `d.AveragePrice` has to use the published turnover instead of the internal sum, or it would be a thousand times too large. For a whole-tick product the published turnover stays the same number, since the sum is a whole number of currency units in both forms. For a fractional tick, Turnover and AveragePrice may differ from today in their last digits.

No call to Draw is added, dropped or moved, so the random sequence of a seed is untouched. Prices can still differ in the rare case where a corrected limit matters, because `s->last` is clamped to `s->lower` and `s->upper`, both when the day starts and at each step. A corrected limit can also decide whether a book level exists, and a missing level draws no volume, so later draws may shift from there. That follows from the correction and is limited to runs that meet a wrong limit.

A test should run an instrument with a fractional tick through several trading days and convert the published prices back to whole ticks. The distances from PreSettlementPrice to both limits must be equal, and must match the ratio applied in whole numbers and cut down. The next day's PreSettlementPrice should equal the previous day's average rounded to the nearest tick, computed from the whole-number sum of price times volume changes. A whole-tick instrument is worth a check that Turnover equals that sum exactly.

@@ -3,7 +3,9 @@
  * moves the pair (slot_, index_) to the next instrument that is in session; Peek reports that
  * slot, and Next has Fill build the event and then steps past it. Fill advances the instrument's
  * own walk, calling StartDay first when the trading day has changed. Prices are held as whole
- * ticks and become doubles only through Price, so the walk itself gathers no rounding error.
+ * ticks and become doubles only through Price, so the walk itself gathers no rounding error. The
+ * settlement and the daily limits are likewise worked out in whole ticks, and the turnover is
+ * summed in whole thousandths; none of them is ever derived from a published double.
  */
 #include "synthetic_market.h"
 
@@ -20,6 +22,34 @@
 
 // Longest stretch searched for the next trading minute (a long weekend and more).
 constexpr SimTime kSearchLimit = 10 * kMsPerDay;
+
+// The daily limit ratio is counted in whole millionths: 0.07 becomes 70000.
+constexpr std::int64_t kRatioScale = 1000000;
+
+// Instrument::turnover counts thousandths, the unit of tick_milli, so every trade adds a whole
+// number to it. A double holds whole numbers exactly up to 2^53, far above one day's turnover.
+constexpr double kTurnoverScale = 1000;
+
+// The value in thousandths of `lots` traded at a price of `ticks`.
+std::int64_t TradeValue(std::int64_t lots, std::int64_t ticks, std::int64_t tick_milli,
+                        int multiplier) {
+  return lots * ticks * tick_milli * multiplier;
+}
+
+// The average trade price in whole ticks, half a tick rounding up. Turnover is in thousandths and
+// volume is above zero. Both operands of the division are whole, so an average exactly between
+// two ticks is seen as such.
+std::int64_t AverageTicks(double turnover, int volume, std::int64_t tick_milli, int multiplier) {
+  const std::int64_t ticks_value = TradeValue(volume, 1, tick_milli, multiplier);
+  return std::llround(turnover / static_cast<double>(ticks_value));
+}
+
+// How many whole ticks each daily limit lies from the settlement. The division cuts the fraction
+// off, which rounds both limits inward.
+std::int64_t LimitDistance(std::int64_t settle, double limit_ratio) {
+  const std::int64_t millionths = std::llround(limit_ratio * kRatioScale);
+  return settle * millionths / kRatioScale;
+}
 
 std::uint64_t HashCode(const std::string& code) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -117,6 +147,7 @@
 }
 
 void SyntheticMarket::StartDay(Instrument* s, std::int64_t trading_day) {
+  std::int64_t settle = 0;  // the previous settlement in ticks
   if (s->day < 0) {
     // First day: settle near the product's usual level.
     const std::int64_t base = std::llround(s->terms.base_price * 1000) / s->tick_milli;
@@ -124,25 +155,24 @@
     // so last falls in 3325..3675.
     const std::int64_t spread = std::max<std::int64_t>(1, base / 20);
     s->last = base - spread + Draw(s->rng, 2 * spread + 1);
-    s->pre_settlement = Price(*s, s->last);
-    s->pre_close = s->pre_settlement;
+    settle = s->last;
+    s->pre_close = Price(*s, s->last);
     s->pre_open_interest = static_cast<double>(100000 + Draw(s->rng, 200000));
   } else {
-    // Turnover includes the multiplier, so dividing by volume and multiplier gives the average
-    // price. With no volume the last price stands in, which avoids dividing by zero.
-    const double average = s->volume > 0 ? s->turnover / s->volume / s->terms.multiplier
-                                         : Price(*s, s->last);
-    const std::int64_t settle =
-        std::llround(average * 1000 / static_cast<double>(s->tick_milli));
-    s->pre_settlement = Price(*s, settle);
+    // The day settles at its average trade price. With no volume the last price stands in, which
+    // avoids dividing by zero.
+    settle = s->volume > 0
+                 ? AverageTicks(s->turnover, s->volume, s->tick_milli, s->terms.multiplier)
+                 : s->last;
     s->pre_close = Price(*s, s->last);
     s->pre_open_interest = s->open_interest;
   }
-  const double settle_ticks = s->pre_settlement * 1000 / static_cast<double>(s->tick_milli);
-  // Both limits round inward to whole ticks: a settlement of 3333 ticks at 0.07 gives 3566.31 and
-  // 3099.69, hence 3566 and 3100.
-  s->upper = static_cast<std::int64_t>(std::floor(settle_ticks * (1 + s->terms.limit_ratio)));
-  s->lower = static_cast<std::int64_t>(std::ceil(settle_ticks * (1 - s->terms.limit_ratio)));
+  s->pre_settlement = Price(*s, settle);
+  // Both limits round inward to whole ticks: a settlement of 3333 ticks at 0.07 gives a distance
+  // of 233.31, cut to 233, hence 3566 and 3100.
+  const std::int64_t distance = LimitDistance(settle, s->terms.limit_ratio);
+  s->upper = settle + distance;
+  s->lower = settle - distance;
   // The limits centre on the settlement and not on the last price, so the old close may lie
   // outside them.
   s->last = std::clamp(s->last, s->lower, s->upper);
@@ -178,7 +208,9 @@
   s->last = std::clamp(s->last + move, s->lower, s->upper);
   const int traded = static_cast<int>(Draw(s->rng, 21));
   s->volume += traded;
-  s->turnover += traded * Price(*s, s->last) * s->terms.multiplier;
+  // Added in whole thousandths, so a fractional price tick leaves no rounding error in the sum.
+  s->turnover += static_cast<double>(
+      TradeValue(traded, s->last, s->tick_milli, s->terms.multiplier));
   // Draw gives 0..2 * traded, so the change lies in -traded..traded. The + 1 also keeps the range
   // above zero when nothing traded.
   const double oi_change = static_cast<double>(Draw(s->rng, 2 * traded + 1) - traded);
@@ -210,7 +242,7 @@
   d.HighestPrice = Price(*s, s->high);
   d.LowestPrice = Price(*s, s->low);
   d.Volume = s->volume;
-  d.Turnover = s->turnover;
+  d.Turnover = s->turnover / kTurnoverScale;
   d.OpenInterest = s->open_interest;
   d.ClosePrice = DBL_MAX;
   d.SettlementPrice = DBL_MAX;
@@ -220,7 +252,7 @@
   d.CurrDelta = DBL_MAX;
   // With all trades at 3500, rb shows 35000, price times multiplier. A CZCE product is divided by
   // the multiplier as well and shows the plain price.
-  d.AveragePrice = s->volume > 0 ? s->turnover / s->volume / s->average_divisor : 0;
+  d.AveragePrice = s->volume > 0 ? d.Turnover / s->volume / s->average_divisor : 0;
 
   // Book: an up-tick traded at the ask, anything else at the bid.
   const std::int64_t bid1 = move > 0 ? s->last - 1 : s->last;
